The genetic-code window's tests look up only a handful of codons, so a wrong entry elsewhere in the standard code, or a button that enters the wrong codon, could go unnoticed. The checks on refused entries are weak too: the amino-acid field is already empty when "UTG" and "XYZ" are tried, and the result for "UU" is ignored. Please cover all 64 codons, both in the T and U spellings and through the buttons. Also check that a refused entry removes an earlier result, and that a codon typed key by key translates. The program itself should not change.

The look-up test works from a short table of typed entries: "atg", "aug", "TGA", "UGA" and "GGU". These are five spellings of only three codons, since "atg" and "aug" name the same codon and so do "TGA" and "UGA". The standard code has 64 codons, so 61 of them can translate to anything without this table noticing. For a window whose whole purpose is to answer that question, this is the largest gap.

The refusal test has a quieter weakness. It expects the result to be empty after "UTG" and after "XYZ", but nothing in the test fills Edit13 beforehand. A window that showed the message and left an old amino acid standing would pass both checks. The "UU" step is weaker still, because it calls lookUp and discards the returned text, so only the boxes are checked there.

A concrete mistake shows the first gap. Suppose the program answered "Stop" for "UGG", which sits next to the stop codon "UGA". Under the present table every case still passes, because "UGG" is never typed. With the new cases, "ugg" must show "UGG" in the entry and "Trp (W)" in the result, so that mistake fails at once. I also add "UAG" to the table, so that a second stop codon has its exact text pinned.

For the full table I need the expected answers from somewhere other than the program. The core translation header is included here, but comparing the window with the program's own code table would prove only that the two agree, and an error in the shared table would pass. I therefore write the standard code as a string of 64 one-letter symbols in the usual U, C, A, G order, with '*' for a stop. The codon list comes from three nested loops over the same bases, so the third base changes fastest. "UGG" then has index 15, where the string holds 'W', and "AUG" has index 35, where it holds 'M'.

I compare only the end of each result with that string: "(W)" for tryptophan, or "Stop" for a stop codon. Spelling out 64 full names would make a long table that is tedious to review, and the one-letter symbol already decides which amino acid is meant. The short table keeps exact texts such as "Gly (G)", so the format is still pinned there. An ASSERT_EQ on the two sizes stops the test if the string and the codon list ever differ in length.

Each codon is also looked up in its DNA spelling, with every U replaced by T. The result must equal the one for the RNA spelling, and the entry must still show the DNA spelling. A codon without a U, such as "GGG", is simply looked up twice, which is harmless. "UTG" is refused for mixing the two letters, and the replacement never produces such a mixture because it changes every U in the codon.

The buttons need their own pass, because a correct look-up does not help if a button enters its neighbour's codon. The window's header describes 64 codon buttons in RNA letters, each putting its codon into the entry. I click every button and strike the resulting entry off a list of the 64 RNA codons. If two buttons share a codon, the second removeOne returns false, and any codon without a button is still in the list at the end. I also require the button's text to start with the codon it enters, since that text is what the user reads.

I do not compare the buttons with a position in the table. The header says how the list is grouped by first base, but the order within a group is not something I want the test to depend on. Striking codons off a list gives the same assurance without assuming any order. The same loop checks that a click empties the previous result and that translating fills it again. Every click changes the entry as long as the codons are distinct, and the loop checks that as well.

I give this loop a test of its own instead of adding it to the existing button test. That keeps the single-button steps there independent of whichever codon a loop happened to leave in the entry. Both new tests hold a ScriptedMessages with nothing expected, so a message box for a valid codon is recorded as a failure.

In the refusal test, each refused entry now follows a codon that translates. Before "UTG" the field shows "Met (M)", and after it the field must be empty. Under the present lines the field is empty both before and after, so the check cannot tell clearing from doing nothing. "XYZ" follows "Gly (G)", and "UU" follows another "Met (M)", with its result now checked as well. The valid look-ups raise no box, so the order of the expected messages holds and the last box is still the one for "UU".

The key-by-key part ends once the entry holds "acg". That proves the filtering but not that a typed codon can be used. I run the translate handler on it and expect "ACG" in the entry and "Thr (T)" in the result. This differs from the other look-ups, which put the text in with setText, and it confirms that the letters left after dropping '1' and '-' form a normal entry.

Everything here describes behaviour the window should already have, so no program code has to change. The header states that any change of the entry empties the amino-acid field, which is what the sharper refusal checks rely on. The codon helper lives in the file's unnamed namespace and returns a QStringList, so I include that header directly. If one of the 64 cases fails, SCOPED_TRACE names the codon or the button, which matters in a loop of this size.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace yarwick;
 
@@ -45,6 +46,21 @@
         return w->Edit13->text();
     }
 };
+
+// The 64 codons in RNA letters, each base in the order U, C, A, G and the third base changing
+// fastest.
+QStringList rnaCodons()
+{
+    const QString bases = QStringLiteral("UCAG");
+    QStringList codons;
+    for (const QChar first : bases) {
+        for (const QChar second : bases) {
+            for (const QChar third : bases)
+                codons.append(QString(first) + second + third);
+        }
+    }
+    return codons;
+}
 
 } // namespace
 
@@ -71,6 +87,27 @@
     EXPECT_FALSE(w->ButtonGeneticCode->isChecked());
 }
 
+TEST_F(GeneticCodeWindow, EachCodonButtonEntersItsOwnCodon)
+{
+    TForm45 *w = createGeneticCodeWindow();
+    test::ScriptedMessages boxes;
+    // Every button strikes its codon off the list. A codon entered twice is no longer there, and
+    // one without a button is left over.
+    QStringList remaining = rnaCodons();
+    for (QPushButton *b : w->codonButtons) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->click();
+        const QString codon = w->MaskEdit1->text();
+        EXPECT_TRUE(b->text().startsWith(codon));
+        EXPECT_TRUE(remaining.removeOne(codon)) << codon.toStdString();
+        // The click empties the result of the button before; translating fills it again.
+        EXPECT_TRUE(w->Edit13->text().isEmpty());
+        w->ButtonGeneticCodeClick();
+        EXPECT_FALSE(w->Edit13->text().isEmpty());
+    }
+    EXPECT_TRUE(remaining.isEmpty()) << remaining.join(' ').toStdString();
+}
+
 TEST_F(GeneticCodeWindow, LookUpOfDnaAndRnaCodons)
 {
     TForm45 *w = createGeneticCodeWindow();
@@ -82,7 +119,8 @@
     // Lower-case input is shown upper-cased in the entry. Both the T spelling and the U spelling
     // of a codon translate.
     const Case cases[] = { { "atg", "ATG", "Met (M)" }, { "aug", "AUG", "Met (M)" }, { "TGA", "TGA", "Stop" },
-        { "UGA", "UGA", "Stop" }, { "GGU", "GGU", "Gly (G)" } };
+        { "UGA", "UGA", "Stop" }, { "UAG", "UAG", "Stop" }, { "ugg", "UGG", "Trp (W)" },
+        { "GGU", "GGU", "Gly (G)" } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(lookUp(w, c.typed), c.aminoAcid);
@@ -90,6 +128,28 @@
     }
 }
 
+TEST_F(GeneticCodeWindow, AllCodonsFollowTheStandardCode)
+{
+    TForm45 *w = createGeneticCodeWindow();
+    test::ScriptedMessages boxes;
+    // One letter per codon in the order of rnaCodons; '*' is a stop codon.
+    const QString code = QStringLiteral("FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG");
+    const QStringList codons = rnaCodons();
+    ASSERT_EQ(codons.size(), code.size());
+    for (qsizetype i = 0; i < codons.size(); ++i) {
+        const QString rna = codons.at(i);
+        SCOPED_TRACE(rna.toStdString());
+        const QString ending = code.at(i) == u'*' ? QStringLiteral("Stop") : QStringLiteral("(%1)").arg(code.at(i));
+        const QString aminoAcid = lookUp(w, rna);
+        EXPECT_TRUE(aminoAcid.endsWith(ending)) << aminoAcid.toStdString();
+        // The DNA spelling gives the same answer and stays in the entry as typed.
+        QString dna = rna;
+        dna.replace(u'U', u'T');
+        EXPECT_EQ(lookUp(w, dna), aminoAcid);
+        EXPECT_EQ(w->MaskEdit1->text(), dna);
+    }
+}
+
 TEST_F(GeneticCodeWindow, IncompleteAndForeignEntriesAreAnswered)
 {
     TForm45 *w = createGeneticCodeWindow();
@@ -97,11 +157,15 @@
     // "UTG" mixes T and U, and "XYZ" holds no bases. Each raises the same box and leaves the
     // result empty.
     boxes.expect("This is not a codon").expect("This is not a codon");
+    // Each refused entry follows a codon that translates, so an old result left standing shows.
+    EXPECT_EQ(lookUp(w, "AUG"), "Met (M)");
     EXPECT_TRUE(lookUp(w, "UTG").isEmpty());
+    EXPECT_EQ(lookUp(w, "GGU"), "Gly (G)");
     EXPECT_TRUE(lookUp(w, "XYZ").isEmpty());
     // Two letters raise two boxes in this order: first the length message, then the codon message.
     boxes.expect("Enter 3 nucleotides").expect("This is not a codon");
-    lookUp(w, "UU");
+    EXPECT_EQ(lookUp(w, "AUG"), "Met (M)");
+    EXPECT_TRUE(lookUp(w, "UU").isEmpty());
     EXPECT_EQ(boxes.shown.last().caption, "Yarwick");
     // Typing keeps letters only, three at most.
     w->MaskEdit1->clear();
@@ -112,6 +176,10 @@
         QCoreApplication::sendEvent(w->MaskEdit1, &press);
     }
     EXPECT_EQ(w->MaskEdit1->text(), "acg");
+    // What the keys left in the entry translates like any other codon.
+    w->ButtonGeneticCodeClick();
+    EXPECT_EQ(w->MaskEdit1->text(), "ACG");
+    EXPECT_EQ(w->Edit13->text(), "Thr (T)");
 }
 
 TEST_F(GeneticCodeWindow, SpanishTextsWhenTheProgramIsSpanish)
